The question that a contact menu asks before a delete quotes only the nickname. Nicknames are not unique and can be empty, so the user may be asked "Delete contact ''?" or may not recognise which contact is meant. Below the unchanged question, show the name the user gave the contact and the contact's username, leaving out a name that is blank or only repeats the nickname, whatever its letter case. When the contact has no name at all, show its user id if it has one. This helps the user avoid deleting the wrong person.

The delete question is built in deleteAction, and the only thing in it that identifies the contact is the nickname. The message is "%1 '%2'?", filled with the localised "Delete contact" and the text of nickname_. The Yes and No buttons and the sheet window follow, and then the alert is presented. So the user decides about the delete with one name in view.

One name is too little here. A contact's record carries a nickname, a custom nickname and a username, and these can all differ. The user may know the person under the custom nickname, which is probably also what the contact list displays. In that case the question can name somebody the user does not recognise, even though the right entry was clicked.

The empty nickname is worse. When the record's szNickname is null or empty, nickname_ is an empty string, so the message becomes "Delete contact ''?". The user cannot tell from that whom the answer would delete, although the same record may hold a perfectly good username.

The Alert type already has a place for this information: informativeText, which the present lines leave unset. I fill that field and leave message alone. The header documents the wording "Delete contact '<nickname>'?", and callers or tests may rely on it. Replacing the quoted name with a custom nickname or a username would make that description wrong and would change the question in cases that work well today.

The details consist of at most two name lines. The first gives the custom nickname under the label "Your name for this contact", and the second gives the username under "Username". I put the custom nickname first because it is the name the user chose, so it is probably recognised fastest. Each line has the form label, colon, value, and the lines are joined by a newline, which is safe because an Alert's texts are shown as plain text.

A detail that repeats the question only adds noise, so a name equal to the nickname is left out. I compare without regard to letter case, because a username "bob" below a nickname "Bob" tells the user nothing new. Each name is compared with the nickname only, not with the other name. If the custom nickname and the username are both "bob42" while the nickname is "Bob", both lines appear, since each states something true about the contact that the question does not.

Blank names need some care. A nickname of three spaces is not empty as a string, but it is just as useless to the reader. I therefore decode each name with stringWithOptionalUTF8String and then call simplified(), which strips white space at the ends and turns each inner run into one space. A name of only spaces thus counts as missing, and a line break inside a name cannot split a detail over two lines. This applies to the details alone; the quoted nickname in message stays exactly as the contact carries it.

There remains the contact with no usable name. For it I show the numeric user id, provided that it is not 0, because 0 would identify nobody. I considered showing the id in every question, but a number means little to most people and would lengthen each alert for small benefit. Restricting it to the nameless contact keeps it for the case where nothing else is available.

Take a contact with nickname "Bob", custom nickname "Bob from work" and username "bob42". Under the present lines the message is "Delete contact 'Bob'?" and informativeText is empty. Under the new lines the message is the same, and informativeText is "Your name for this contact: Bob from work", a newline, and "Username: bob42", assuming that the text table holds no other wording for these labels.

Now take a contact with id 42 whose three names are all empty. The present lines ask "Delete contact ''?" with no further text. The new lines ask the same question with "User ID: 42" below it. If that contact also had the username "bob42", the detail would be "Username: bob42" and the id would not appear.

I do not store the extra names in the model. Only the delete question needs them, and storing them would require new members in the class declaration. The record's texts point into the contact and can go stale when it changes, so they have to be turned into QString values at once. A small readRecord helper returns a filled record, and identityDetails converts what it needs before deleteAction goes on. copyRecord uses the same helper, so the record is filled in one place, and its handling of hService and szNickname stays as it is.

The details are therefore read when the question is asked, not when the menu is made. deleteAction already calls for a fresh reading because the nickname or service may have changed in the meantime, and the same argument holds for the other names. The second reading follows the first within one function on the main thread, so both should describe the same state of the contact. readRecord expects a contact that is not null, and both of its callers return early without one.

The labels go through ui::LocalizedString like the other texts here. That function returns the key itself when the table has no entry, so the English labels work without any change to the table. It still has to be checked whether the table already has an entry for "Username" that ends in a colon, since the line would then show two. The label and the value are filled by one arg call, so a "%1" inside a username is not taken for a placeholder.

A test should read the presented alert and pin message and informativeText together. Useful cases are three different names, a username that differs from the nickname only in case, a nickname of spaces with a username, and no names with an id of 42 and with an id of 0. One more case should change the username after the menu is made and before the delete is chosen, and expect the new value. The message should be the familiar one throughout, and answering Yes or No goes through the same present call as today.

@@ -4,6 +4,8 @@
  * entry's code to its handler. Chat and profile act at once, while a delete passes through
  * copyRecord, the alert and alertDidEnd before the command is called. The alert's callback holds a
  * shared pointer to the model, so deleteAction needs a model owned by one, which make provides.
+ * The alert's question quotes the nickname; the text below it gives the contact's other names, or
+ * the user id of a contact that has no name at all.
  */
 #include "ui/quorvane/lists/menus/ContactMenuModel.h"
 
@@ -16,10 +18,16 @@
 #include "ui/quorvane/lists/menus/CountedRefs.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace lists {
 
 namespace {
+
+// The labels in front of the delete question's details, as keys of the text table.
+constexpr const char* kCustomNicknameLabel = "Your name for this contact";
+constexpr const char* kUsernameLabel = "Username";
+constexpr const char* kUserIdLabel = "User ID";
 
 MenuItem actionItem(const char* title, int action) {
     MenuItem item;
@@ -32,6 +40,50 @@
     MenuItem item;
     item.kind = MenuItem::Kind::Separator;
     return item;
+}
+
+// The record of a contact that is not null, as it stands now. Its texts point into the contact,
+// so the caller copies what it wants to keep.
+VX_CONTACTDATA readRecord(const Q::Contact* contact) {
+    VX_CONTACTDATA record{};
+    api::VX_GetContactInfo(contact, &record);
+    return record;
+}
+
+// A name as the details show it: on one line and without white space around it, so that a name
+// of spaces alone counts as empty.
+QString detailName(const char* text) {
+    return ui::VXString::stringWithOptionalUTF8String(text).simplified();
+}
+
+// "<label>: <value>". One arg call fills both places, as a name may contain a "%1".
+QString detailLine(const char* label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(ui::LocalizedString(label), value);
+}
+
+// Adds the name's line unless the name is empty or only repeats the nickname, which the question
+// quotes already. Letter case makes no difference worth a line.
+void addNameLine(QStringList& lines, const char* label, const QString& name,
+                 const QString& nickname) {
+    if (name.isEmpty() || name.compare(nickname, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    lines.append(detailLine(label, name));
+}
+
+// What identifies the contact besides its nickname, one detail to a line: the name the user gave
+// it, then its username. Empty when neither says more than the nickname.
+QString identityDetails(const VX_CONTACTDATA& record) {
+    const QString nickname = detailName(record.szNickname);
+    QStringList lines;
+    addNameLine(lines, kCustomNicknameLabel, detailName(record.szCustomNickname), nickname);
+    addNameLine(lines, kUsernameLabel, detailName(record.szUsername), nickname);
+    // A number tells the user little, so it serves only a contact without any name. An id of 0
+    // identifies nobody.
+    if (lines.isEmpty() && nickname.isEmpty() && record.contactId != 0) {
+        lines.append(detailLine(kUserIdLabel, QString::number(record.contactId)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +130,7 @@
     if (contact_ == nullptr) {
         return;
     }
-    VX_CONTACTDATA record{};
-    api::VX_GetContactInfo(contact_, &record);
+    const VX_CONTACTDATA record = readRecord(contact_);
     service_ = record.hService;
     if (record.szNickname != nullptr) {
         nickname_ = record.szNickname;
@@ -119,13 +170,16 @@
     if (contact_ == nullptr || services_.alerts == nullptr) {
         return;
     }
-    // Read again, since the nickname or service may have changed after the menu was made.
+    // Read again, since the nickname or service may have changed after the menu was made. The
+    // other names are not kept in the model; the details below read them from the contact.
     copyRecord();
     ui::Alert alert;
     // One arg call fills both places, so a "%1" inside a nickname is not taken for a placeholder.
     alert.message = QStringLiteral("%1 '%2'?")
                         .arg(ui::LocalizedString("Delete contact"),
                              ui::VXString::stringWithOptionalUTF8String(nickname_.c_str()));
+    // Nicknames are not unique and may be empty, so the user also sees what else names the contact.
+    alert.informativeText = identityDetails(readRecord(contact_));
     alert.buttons = {ui::LocalizedString("Yes"), ui::LocalizedString("No")};
     alert.sheetWindow = services_.mainWindow;
     // The question holds the model until it is answered, whatever becomes of the menu.
